Make the forwarder tests check reading values wherever they check that everything arrived. Today the general check compares row ids only, so a reading that reaches the server under the right id with a wrong value passes. Values are compared for a single reading in a single test, and it is always judged, complete and sent on the first attempt. I want readings with missing values, an overloaded primary and very small numbers covered too, including when they are sent again or go to another database. Also cover a forwarder that ends while readings wait, or partway through a backlog, and is followed by a new one.

The fixture's `expectAllForwarded` is what most of these tests rely on at the end. It checks that nothing is left unsent, then walks `kTables` and compares the sorted ids on the server with the sorted local ids. That proves each row is there once, but it says nothing about what the row holds. Only `ValuesArriveAsStored` looks at columns, and it takes the first row of `reading_rows` on each side.

A concrete case shows the gap. The bench gives the first ordinary reading of a recording a primary of 1001 Ω. Suppose the forwarder, on a resend, paired that reading's id with the next reading's value, 1002. The two id lists would still be equal and `expectAllForwarded` would pass. With the values compared as well, the same check fails and says `primary_value: 1001 here, 1002 on the server`.

The single reading in `ValuesArriveAsStored` is also a narrow sample. It has a resistance reference, a verdict, an AUX bin, a part number, a frequency and a level. Its only gap inside the reading is the overloaded secondary. A mistake in how an absent frequency, level or part number is sent would not show, and neither would lost digits in a value around a few picofarads.

The comparison itself is sound, so I keep its rules and move them to where every test can reach them. A free function, `differences`, takes the local statement at its current row and the server's row as texts. Real values are compared as numbers through `numberOf`, a local null demands a server null, and everything else is compared as text. The time still goes through the same `to_char` expression.

I make one rule slightly stricter. At present a server null against a local real value becomes 0 through `toDouble`, so it would match a stored 0. The new condition requires that the server's text is not null before it compares numbers. In the text branch, a null `QString` and an empty one still compare equal, as they do under `EXPECT_EQ` today, and I leave that alone.

Moving the old loop into the fixture unchanged would be the obvious alternative, with one `EXPECT_EQ` and one `SCOPED_TRACE` per column. The backlog tests hold thousands of readings and the query has 25 columns, so that means well over a hundred thousand traced checks. It would also spread one wrong row over several failures. Collecting the differing columns and making one expectation per reading is cheaper and easier to read when it fails.

Rows have to be paired by `reading_id`, not by the order in which they come. Sorting in both queries would depend on the server's collation agreeing with SQLite's, and the id comparison already avoids that by sorting in the test. I therefore put the server's rows into a `std::map` keyed by their first column and look each local row up in it. That is why `<map>` becomes an include.

A lookup that starts from the local rows has two blind spots, and both need a count. Extra rows on the server would go unnoticed, so I compare the map's size with the number of local rows read. A local view that returned nothing would make the loop pass without checking anything, so I also compare that number with the ids in `readings`. The second count replaces the old `ASSERT_TRUE(row.step())` and is stronger than it.

For the sample I want three readings that fill the columns differently. The first is the existing one, with the tab, the quotes, the backslash and the newline in its part name. The second is a capacitance of `1e-11 / 3`, measured in parallel with a negative phase angle and a numbered bin. The third has an overloaded primary, no secondary, no frequency, no level, no verdict and no part. The headers declare all of these as optional, so they are legitimate readings.

For the capacitance I choose the "not above nominal" rule instead of a percentage. The test is about carrying stored values across, and a one-sided limit probably involves no arithmetic at all, so a failure there points at the transport. The deviation of -41 % fits the numbers: with a nominal of 4.7e-12 and a measured 3.33e-12, 1 − 4.7/3.33 is −0.41.

These three readings then go where the route differs. `ValuesArriveAsStored` stores them twice, once under the Cyrillic lot and once under no lot, and expects six readings. The test that lists everything again sends them a second time. The refused-user test sends them into the database `line`, owned by another role. The restart test ends with only a count of 5 today, so it gets the full check after that count.

The end of a forwarder is the remaining gap. `Forwarder` promises that its destructor stops at once and that what waits goes at the next start. One new test lets a forwarder find the server away and destroys it. It then expects exactly 13 unsent readings, the three samples and ten ordinary ones, and stores five more before the server starts. The next forwarder should say it reached the server, and neither away nor back, because that memory belongs to the object that is gone.

The other new test destroys a forwarder as soon as the unsent count has dropped below the 5003 stored readings. Depending on timing, the end may fall inside a batch, between the server's commit and the local strike, or after the last batch. I do not assert how many are left, since that would depend on speed. What must hold in each case is that the next forwarder finishes and the server has 5003 readings with the right values.

One timing detail matters in the first of these tests. Signals from the worker probably reach the spies through the test's event loop, while `unsentRows` reads the file directly. I therefore wait for the reached signal and the empty list in one condition, so the test cannot look at the spy too early. Apart from that, every wait uses the existing `waitFor` and its limit.

The comparison covers readings only. Recordings and events keep their id check, because comparing their columns needs their layout on both sides, and that would have to be checked first. The comment at the top of the file should say what is now covered, and so should the one above `expectAllForwarded`. No existing expectation about signals, counts or ids is loosened.

@@ -1,7 +1,8 @@
 // The forwarder against a real PostgreSQL server: every row arrives exactly once though the
 // server was away at the start, went away in the middle of a backlog, refused the user for a
-// while, or gets a batch it already has; away and back are said once each; the values arrive
-// as stored; at the end it sends what it can and counts the rest.
+// while, or gets a batch it already has, or the forwarder ended and another took over; away
+// and back are said once each; the values of every reading arrive as stored; at the end it
+// sends what it can and counts the rest.
 #include "forwarding_bench.h"
 #include "postgres_server.h"
 #include "qt_printers.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,44 @@
 store::DatabaseUrl serverNamed(const QString& url)
 {
     return std::get<store::DatabaseUrl>(store::ReadDatabaseUrl(url));
+}
+
+// The columns of reading_rows that both sides write alike; the time is asked for apart.
+constexpr char kReadingColumns[] =
+    "reading_id, station, operator, lot, recording_id, position, part_number, part_name, primary_kind, "
+    "primary_value, primary_unit, secondary_kind, secondary_value, secondary_unit, circuit, frequency_hz, "
+    "level_v, primary_nominal, primary_lsl, primary_usl, verdict, primary_deviation_pct, "
+    "secondary_deviation_pct, bin";
+
+// The columns in which the local row and the server's differ, with both values: numbers
+// compared as numbers, every other column as text.
+QStringList differences(const store::SqliteStatement& local, const QStringList& onServer)
+{
+    if (onServer.size() != local.columns())
+        return {QStringLiteral("%1 columns on the server").arg(onServer.size())};
+    QStringList found;
+    for (int column = 0; column < local.columns(); ++column) {
+        const QString& there = onServer[column];
+        QString here;
+        bool same = false;
+        switch (local.type(column)) {
+        case store::SqliteStatement::Type::Real:
+            here = QString::number(local.number(column), 'g', 17);
+            same = !there.isNull() && numberOf(there) == local.number(column);
+            break;
+        case store::SqliteStatement::Type::Null:
+            here = QStringLiteral("null");
+            same = there.isNull();
+            break;
+        default:
+            here = local.text(column);
+            same = there == here;
+        }
+        if (!same)
+            found << QStringLiteral("%1: %2 here, %3 on the server")
+                         .arg(QString::fromUtf8(local.name(column)), here, there);
+    }
+    return found;
 }
 
 // What a test hears from the forwarder.
@@ -67,7 +107,7 @@
         return ids;
     }
 
-    // Every local row is on the server once, and nothing waits.
+    // Every local row is on the server once, the readings with their values, and nothing waits.
     void expectAllForwarded(const QString& database = QStringLiteral("postgres"))
     {
         EXPECT_EQ(bench.unsentRows(), 0);
@@ -75,6 +115,74 @@
             SCOPED_TRACE(table.table);
             EXPECT_EQ(serverIds(table.table, table.idColumn, database), bench.localIds(table.idColumn, table.table));
         }
+        expectReadingsAsStored(database);
+    }
+
+    // The server's readings are the local ones, value by value; times as the local file
+    // writes them.
+    void expectReadingsAsStored(const QString& database)
+    {
+        std::map<QString, QStringList> onServer; // by reading_id, the first column
+        for (const QStringList& reading :
+             server.select(QStringLiteral("SELECT %1, to_char(taken_at AT TIME ZONE 'UTC', "
+                                          "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM reading_rows")
+                               .arg(QLatin1String(kReadingColumns)),
+                           database))
+            onServer.emplace(reading.value(0), reading);
+        store::SqliteConnection local(bench.path());
+        const QByteArray query = QByteArray("SELECT ").append(kReadingColumns).append(", taken_at FROM reading_rows");
+        store::SqliteStatement row(local, query.constData(), "read the readings");
+        qsizetype readings = 0;
+        while (row.step()) {
+            ++readings;
+            const QString id = row.text(0);
+            const auto found = onServer.find(id);
+            if (found == onServer.end()) {
+                ADD_FAILURE() << "not on the server: " << id.toStdString();
+                continue;
+            }
+            const QStringList differing = differences(row, found->second);
+            EXPECT_TRUE(differing.isEmpty())
+                << id.toStdString() << ": " << differing.join(QStringLiteral("; ")).toStdString();
+        }
+        EXPECT_EQ(qsizetype(onServer.size()), readings);
+        EXPECT_EQ(readings, bench.localIds("reading_id", "readings").size()) << "the local view shows them all";
+    }
+
+    // Three readings that fill the columns differently.
+    void storeUnlikeReadings(const QString& recordingId)
+    {
+        recording::LogRow judged = bench.nextReading(QStringLiteral("R4k7\t\"tab\"\\back\nslash"));
+        judged.reference.primary = {
+            recording::ReferenceKind::Resistance, 1000.0, {recording::ToleranceRule::Kind::Percent, 1}};
+        judged.numbers->verdict = recording::VerdictPrimaryOut;
+        judged.numbers->primaryDeviationPercent = 0.1 + 0.2;  // no short decimal
+        judged.numbers->secondaryDeviationPercent = INFINITY; // from a nominal of zero
+        judged.numbers->values.secondary->overload = true;
+        judged.numbers->bin = bins::Bin::Aux;
+        bench.localStore().storeReading(recordingId, judged);
+
+        recording::LogRow tiny = bench.nextReading(QStringLiteral("C 4,7 пФ"));
+        tiny.reference.primary = {
+            recording::ReferenceKind::Capacitance, 4.7e-12, {recording::ToleranceRule::Kind::NotAboveNominal, 0}};
+        tiny.numbers->values.primaryKind = meter::PrimaryParameter::Capacitance;
+        tiny.numbers->values.primary = recording::MeasuredValue{1e-11 / 3, false}; // no short decimal
+        tiny.numbers->values.secondaryKind = meter::SecondaryParameter::PhaseAngle;
+        tiny.numbers->values.secondary = recording::MeasuredValue{-89.5, false};
+        tiny.numbers->values.series = false;
+        tiny.numbers->verdict = recording::VerdictPass;
+        tiny.numbers->primaryDeviationPercent = -41.0;
+        tiny.numbers->bin = bins::NumberedBin(3);
+        bench.localStore().storeReading(recordingId, tiny);
+
+        recording::LogRow bare = bench.nextReading(QString()); // no part, and little the meter says
+        bare.part.number.reset();
+        bare.numbers->values.primary->overload = true;
+        bare.numbers->values.secondaryKind = meter::SecondaryParameter::None;
+        bare.numbers->values.secondary.reset();
+        bare.numbers->values.frequencyHz.reset();
+        bare.numbers->values.levelV.reset();
+        bench.localStore().storeReading(recordingId, bare);
     }
 
     QTemporaryDir folder;
@@ -128,7 +236,7 @@
 TEST_F(ForwarderTest, RowsTheServerHasAlreadyChangeNothingAndAreStruckOff)
 {
     ASSERT_TRUE(server.start()) << server.problem().toStdString();
-    bench.openRecording();
+    storeUnlikeReadings(bench.openRecording());
     bench.storeReadings(20);
     bench.storeEvent(recording::JournalEvent::NoReadings);
     bench.closeRecording();
@@ -153,49 +261,17 @@
 TEST_F(ForwarderTest, ValuesArriveAsStored)
 {
     ASSERT_TRUE(server.start()) << server.problem().toStdString();
-    const QString recordingId = bench.openRecording(QStringLiteral("партия 24-117"));
-    recording::LogRow reading = bench.nextReading(QStringLiteral("R4k7\t\"tab\"\\back\nslash"));
-    reading.reference.primary = {
-        recording::ReferenceKind::Resistance, 1000.0, {recording::ToleranceRule::Kind::Percent, 1}};
-    reading.numbers->verdict = recording::VerdictPrimaryOut;
-    reading.numbers->primaryDeviationPercent = 0.1 + 0.2;  // no short decimal
-    reading.numbers->secondaryDeviationPercent = INFINITY; // from a nominal of zero
-    reading.numbers->values.secondary->overload = true;
-    reading.numbers->bin = bins::Bin::Aux;
-    bench.localStore().storeReading(recordingId, reading);
+    storeUnlikeReadings(bench.openRecording(QStringLiteral("партия 24-117")));
+    bench.closeRecording();
+    storeUnlikeReadings(bench.openRecording(QString())); // no lot given
+    bench.closeRecording();
 
     store::Forwarder forwarder(bench.path(), serverNamed(server.url()));
     forwarder.start();
     ASSERT_TRUE(waitFor([&] { return bench.unsentRows() == 0; }));
 
-    // Times as the local file writes them; every other column as text, numbers compared as
-    // numbers.
-    const QString columns = QStringLiteral(
-        "reading_id, station, operator, lot, recording_id, position, part_number, part_name, primary_kind, "
-        "primary_value, primary_unit, secondary_kind, secondary_value, secondary_unit, circuit, frequency_hz, "
-        "level_v, primary_nominal, primary_lsl, primary_usl, verdict, primary_deviation_pct, "
-        "secondary_deviation_pct, bin");
-    const QStringList onServer = server
-                                     .select(QStringLiteral("SELECT %1, to_char(taken_at AT TIME ZONE 'UTC', "
-                                                            "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM reading_rows")
-                                                 .arg(columns))
-                                     .value(0);
-    store::SqliteConnection local(bench.path());
-    const QByteArray localQuery = QStringLiteral("SELECT %1, taken_at FROM reading_rows").arg(columns).toUtf8();
-    store::SqliteStatement row(local, localQuery.constData(), "read the reading");
-    ASSERT_TRUE(row.step());
-    ASSERT_EQ(onServer.size(), row.columns());
-    for (int column = 0; column < row.columns(); ++column) {
-        SCOPED_TRACE(row.name(column).toStdString());
-        switch (row.type(column)) {
-        case store::SqliteStatement::Type::Real:
-            EXPECT_EQ(numberOf(onServer[column]), row.number(column)) << onServer[column].toStdString();
-            break;
-        case store::SqliteStatement::Type::Null: EXPECT_TRUE(onServer[column].isNull()); break;
-        default: EXPECT_EQ(onServer[column], row.text(column));
-        }
-    }
-    row.run();
+    EXPECT_EQ(serverIds("readings", "reading_id").size(), 6);
+    expectAllForwarded();
 }
 
 // A user the server does not know yet is refused like a server that is away, until it may
@@ -203,7 +279,7 @@
 TEST_F(ForwarderTest, UserRefusedIsSaidOnceAndForwardingFollowsOnceItMayConnect)
 {
     ASSERT_TRUE(server.start()) << server.problem().toStdString();
-    bench.openRecording();
+    storeUnlikeReadings(bench.openRecording());
     bench.storeReadings(5);
     bench.closeRecording();
     store::Forwarder forwarder(bench.path(), serverNamed(server.url(QStringLiteral("line"), QStringLiteral("ann"))));
@@ -237,6 +313,7 @@
     ASSERT_TRUE(waitFor([&] { return bench.unsentRows() == 0; }));
     EXPECT_TRUE(heard.away.isEmpty()) << heard.away.value(0).value(0).toString().toStdString();
     EXPECT_EQ(server.select(QStringLiteral("SELECT count(*) FROM readings")).value(0).value(0), QStringLiteral("5"));
+    expectAllForwarded();
 }
 
 // The end of a recorder: everything while the server answers, and a count of what must wait
@@ -260,4 +337,50 @@
     expectAllForwarded();
 }
 
+// What waits is listed in the local file, not in the forwarder: the next one finds it there.
+TEST_F(ForwarderTest, WhatWaitedWhenAForwarderEndedGoesWithTheNext)
+{
+    storeUnlikeReadings(bench.openRecording());
+    bench.storeReadings(10);
+    {
+        store::Forwarder forwarder(bench.path(), serverNamed(server.url()));
+        Heard heard(forwarder);
+        forwarder.start();
+        ASSERT_TRUE(waitFor([&] { return heard.away.size() == 1; }));
+    }
+    EXPECT_EQ(bench.localStore().unsentReadings(), 13);
+
+    bench.storeReadings(5); // while there is no forwarder
+    bench.closeRecording();
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    store::Forwarder next(bench.path(), serverNamed(server.url()));
+    Heard heard(next);
+    next.start();
+    ASSERT_TRUE(waitFor([&] { return heard.reached.size() == 1 && bench.unsentRows() == 0; }));
+    EXPECT_TRUE(heard.away.isEmpty()) << heard.away.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(heard.back.isEmpty()) << "the next one never knew it away";
+    expectAllForwarded();
+}
+
+// Wherever in a batch the first forwarder ended, the next one completes the backlog.
+TEST_F(ForwarderTest, ForwarderEndedDuringABacklogLeavesNoReadingOutOrTwice)
+{
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    storeUnlikeReadings(bench.openRecording());
+    bench.storeBacklog(5000);
+    const qint64 stored = bench.localStore().unsentReadings();
+    ASSERT_EQ(stored, 5003);
+    {
+        store::Forwarder forwarder(bench.path(), serverNamed(server.url()));
+        forwarder.start();
+        ASSERT_TRUE(waitFor([&] { return bench.localStore().unsentReadings() < stored; }));
+    }
+    bench.closeRecording();
+    store::Forwarder next(bench.path(), serverNamed(server.url()));
+    next.start();
+    ASSERT_TRUE(waitFor([&] { return bench.unsentRows() == 0; }));
+    EXPECT_EQ(serverIds("readings", "reading_id").size(), stored);
+    expectAllForwarded();
+}
+
 } // namespace
